Some movie files store title, artist and album as plain texts directly in the movie's user data, not as items of an "ilst" atom. Those tags are ignored today, so such files look untagged. Report the first text of each such atom as plain info, and leave the item tags as they are.

readMpeg4Tags follows a single path, "moov", "udta", "meta", "ilst", and hands the "data" atom of each wanted item to readItem. A "\251nam" atom that sits directly in "udta" is not on that path, so its text is passed over. Its layout differs as well: there is no "data" atom, only a two-byte length, a two-byte language code and then the text. MediaTagReader.cpp already calls readMpeg4Tags when isMpeg4 accepts the start of a file, so I see no need for a new entry point.

I want a second walk to "moov", "udta" and a small reader for this layout. Stretching readItem would be wrong, because it expects a type number at the start of a "data" atom. The texts go to tags.texts.info, which is meant for plain info keys, so they stay apart from the items in own. The new walk runs after the existing one because TagFile limits how much may be read, and the items should keep first claim on that budget.

For the encoding, appendText with macText accepts valid UTF-8 and otherwise falls back to "macintosh", which suits older texts. A text that starts with the bytes FE FF is UTF-16 and would come out as garbage that way, so it is decoded as UTF-16BE without the mark. The stated length is capped at the end of the atom, and an atom with fewer than four readable bytes is skipped. An atom can hold further texts in other languages. I take only the first, so that one title does not appear as several values.

A "\251nam" atom in "udta" with the content 00 05 00 00 "Blues" adds nothing today and will put "Blues" into info.title. With 00 06 55 C4 FE FF 00 48 00 69 the result will be "Hi". Tests should pin down both, plus a length that runs past the atom and a file that has both forms, where own and info each get their own value. The header comments on readMpeg4Tags and info do not mention this source, so they deserve a follow-up.

@@ -98,6 +98,18 @@
   });
 }
 
+/// Appends the first text of an atom that lies directly in the user data: its length and its language, two
+/// bytes each, come before it.
+void readUserText(TagFile& file, const Chunk& atom, std::vector<std::string>& texts) {
+  const std::string header = file.bytes(atom.start, 4);
+  if (header.size() < 4) return;
+  const std::int64_t start = atom.start + 4;
+  const std::int64_t length = loadBigEndian<std::uint16_t>(header.data());
+  const std::string value = text(file, {atom.id, start, std::min(start + length, atom.end)});
+  if (value.starts_with("\376\377")) return appendText(texts, decoded(value.substr(2), "UTF-16BE"));
+  appendText(texts, value, macText);
+}
+
 /// Appends the value of an item's "data" atom to whatever field the item is.
 void readItem(TagFile& file, const std::string& item, const Chunk& data, FoundTags& tags) {
   enum : std::uint32_t { untyped = 0, utf8 = 1, utf16 = 2 };
@@ -147,6 +159,7 @@
 
 void readMpeg4Tags(TagFile& file, FoundTags& tags) {
   constexpr const char* list[] = {"moov", "udta", "meta", "ilst"};
+  constexpr const char* userData[] = {"moov", "udta"};
   eachAtom(file, 0, file.size(), list, [&](const Chunk& items) {
     eachAtom(file, items.start, items.end, [&](const Chunk& item) {
       if (item.id != "\251nam" && item.id != "\251ART" && item.id != "\251alb" && item.id != "covr") return;
@@ -155,6 +168,14 @@
                [&](const Chunk& data) { readItem(file, item.id, data, tags); });
     });
   });
+  TagFields& info = tags.texts.info;
+  eachAtom(file, 0, file.size(), userData, [&](const Chunk& atoms) {
+    eachAtom(file, atoms.start, atoms.end, [&](const Chunk& atom) {
+      if (atom.id == "\251nam") readUserText(file, atom, info.title);
+      if (atom.id == "\251ART") readUserText(file, atom, info.artist);
+      if (atom.id == "\251alb") readUserText(file, atom, info.album);
+    });
+  });
 }
 
 }  // namespace zarnet
